The randomized zone message test draws a new seed on each run and puts it in the failure trace so that a failing run can be repeated. Nothing accepts that seed, however, so repeating a run today means changing the test source. Let the environment variable ZONE_MESSAGES_SEED supply the seed as a decimal number, and have the trace show the setting to use. A value that is not such a number must fail the test, not fall back to a random seed. Without the variable, the seed stays random. Cover accepted and rejected values, and check that equal seeds give equal messages.

LibprotobufReadsOurEncodingsBack takes its seed from std::random_device and has no other source for it. The comment beside it says that putting the seed in the trace lets a failing run be repeated, but that is only half true. The trace tells me which seed was used, yet the only way to use it again is to replace the initializer of seed and rebuild. That is awkward when the failure comes from a machine where I only have the test binary.

Suppose a run fails and its trace says "seed 1234567890". If I start the test again, std::random_device supplies a different number, and the failing input will probably not come back. With the new lines I set ZONE_MESSAGES_SEED to 1234567890, the generator starts from exactly that value, and the trace reads "repeat with ZONE_MESSAGES_SEED=1234567890". The trace therefore gives the setting in a form that can be copied, and nobody has to open the source to learn the variable's name.

An environment variable fits better than the alternatives. A fixed seed would make every run repeatable, but it would give up the fresh inputs that a new seed brings each time. A command-line flag would need handling in the test's main function, which probably comes from the test framework. The framework's own seed flag is meant for shuffling the order of tests, so borrowing it would tie two unrelated things together. When the variable is not set, std::random_device still supplies the seed, so an ordinary run draws its values as it does now.

The value needs strict parsing. If the text were malformed and the test quietly used a random seed, a passing run would look as if the failure had gone away, although the failing input was never tried. For that reason a bad value stops the test with an assertion that names the variable and quotes its text. A variable that is set but empty counts as malformed too, because someone evidently meant to supply a seed and it got lost.

I use std::from_chars rather than std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become 18446744073709551615. For an unsigned type, std::from_chars rejects the sign, and it also reports a value that does not fit. It does stop at the first character it cannot use, so "12x" on its own would yield 12. The parser therefore also requires that the whole text was consumed, and "12x" gives no seed.

The accepted range is the full 64 bits, because seed is a std::uint64_t and std::mt19937_64 takes a seed of that width. std::random_device returns an unsigned int, so the random seeds are usually smaller, but there is no reason to refuse a larger one that a person picks by hand. The parser returns a std::optional, so that 0 remains a valid seed and is not confused with a failure.

Repeating a run only works if the seed alone decides the values. fill_random receives the generator by reference, and as far as I know it has no other source of randomness, but a later change could add one without any test noticing. I therefore want a test that fills each top-level message type twice, from two generators with the same seed, and compares the results. Comparing the two generators at the end also catches a difference in how many numbers were drawn. One limit remains: the seed repeats a run for the same set of message types and fields, since a change to either will probably shift the later draws.

The parser deserves a test of its own, because a mistake there would undermine the repeat. It should pin 0 and 18446744073709551615 as accepted, and reject 18446744073709551616, empty text, signs, surrounding blanks, trailing letters and a hexadecimal prefix. These checks call the parser directly and leave the environment alone, so they cannot influence the randomized test in the same process.

@@ -12,12 +12,16 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "raft/raft/hex_testutil.h"
 
@@ -289,6 +293,19 @@
   EXPECT_EQ(req.password(), secret);
 }
 
+// Environment variable that sets the seed of the randomized test, to repeat a failing run.
+constexpr const char* kSeedVariable = "ZONE_MESSAGES_SEED";
+
+// The seed written in `text`, or nothing unless all of it is one decimal number of 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops quietly at the first character it cannot use, as in "12x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Random values for every field of a message, a few levels deep.
 void fill_random(pb::Message& m, std::mt19937_64& rng, int depth) {
   const pb::Descriptor* d = m.GetDescriptor();
@@ -360,9 +377,15 @@
 // Takes every top-level message type of the proto file, so a new message is covered without
 // editing this test.
 TEST(ZoneMessages, LibprotobufReadsOurEncodingsBack) {
-  const std::uint64_t seed = std::random_device{}();
-  // The seed differs on each run; putting it in the trace lets a failing run be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint64_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<std::uint64_t> wanted = parse_seed(text);
+    // Going on with a random seed would look like a repeat of the failing run without being one.
+    ASSERT_TRUE(wanted.has_value()) << kSeedVariable << " is not a decimal 64-bit number: \"" << text << "\"";
+    seed = *wanted;
+  }
+  // Unless it is set, the seed differs on each run; the trace shows how to repeat a failing one.
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const pb::FileDescriptor* file = FileMetadata::descriptor()->file();
   ASSERT_EQ(file->service_count(), 3);
@@ -391,5 +414,31 @@
   }
 }
 
+TEST(ZoneMessages, SeedIsOneWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "seed", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A printed seed is only of use if it alone decides the values of a run.
+TEST(ZoneMessages, EqualSeedsFillEqualMessages) {
+  std::mt19937_64 rng_a(1);
+  std::mt19937_64 rng_b(1);
+  const pb::FileDescriptor* file = FileMetadata::descriptor()->file();
+  for (int t = 0; t < file->message_type_count(); ++t) {
+    const pb::Descriptor* d = file->message_type(t);
+    const pb::Message* proto = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    std::unique_ptr<pb::Message> a(proto->New());
+    std::unique_ptr<pb::Message> b(proto->New());
+    fill_random(*a, rng_a, 3);
+    fill_random(*b, rng_b, 3);
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*a, *b)) << d->full_name();
+  }
+  // Equal states mean that both sides also drew the same count of numbers.
+  EXPECT_TRUE(rng_a == rng_b);
+}
+
 }  // namespace
 }  // namespace torvi::raft::proto
